The intro screen is laid out once, for the size the window has when it loads. If the window then gets another size, the splash is stretched, and the spinner and its status line stay at their old positions. The start-up intro and the guard should both fit the current size: the matching splash, or our own drawing at that size, with spinner and status line centred again. On low, wide windows the drawn emblem should be smaller, so it does not sit against the top edge. A status line wider than the window should wrap instead of being cut off.

The intro takes its geometry from `ui::mainScreenBounds()` in `viewDidLoad` and does not revisit it. The splash is chosen or drawn for `screen.size()`, the spinner is moved to the centre of that same `screen`, and `setTextForIndicator` reads the bounds only at the moment somebody sets a text. That is correct only while the window keeps the size it had at loading. `ui::Window` has `setPhoneSize`, so the size is not a constant of the program.

The splash label is marked with `ui::setFillsParent`, so a kit view keeps it at its parent's full size. The label also has `setScaledContents(true)`, so whatever it holds is stretched to its new shape. For a registered picture this means a wrong picture, because another splash name may fit the new size. For our own drawing it means a distorted emblem, because the `QPicture` has the old screen as its bounding rectangle.

Take a start at 375×667 followed by a change to 667×375. The drawing has an emblem side of 135, and stretching scales it by 667/375 horizontally and 375/667 vertically, so the house becomes about 240 wide and 76 high. The spinner was moved to (166, 312), which is the centre (187, 333) minus half of its 42 pixels. On a view 375 high it now turns near the bottom, left of the middle.

The missing piece is a reaction to the root view's size. Overriding `eventFilter` in the screen would need a new declaration in the class, and the change should stay inside this source file. A small `QObject` in the anonymous namespace can do the job: `ViewSizeFollower` installs itself as an event filter on the root view and calls a function with each new size. It declares no signals or slots, so it needs no meta-object code.

I considered re-running the layout from `viewWillAppear`, which the screen already overrides. That would only cover a size change made before the screen appears, whereas the intro stays visible while it waits for the server and the guard stays as long as the app is inactive. The resize event arrives in all of these situations, including the deferred one that Qt delivers when a hidden widget is shown.

The follower remembers the size it last reported and starts with the size of the view at installation. A resize event that repeats this size, such as the first one at show time, therefore does nothing, and the splash set in `viewDidLoad` stays as it is. Empty sizes are skipped as well, because there is nothing useful to draw for them. The function it calls captures `this`, so the follower is a child of the screen and goes away with it.

The three statements that choose between the registered picture and the drawing move into `showSplash`, together with the `splashName` property. Loading and resizing then share one rule, and the property always names the picture for the current size. Drawing again is cheap enough to do on each new size, since the picture is only a short list of painting commands. Scaling the existing picture uniformly would leave bands at the edges, because the gradient has to cover the whole view.

The placement of the spinner is written out in three places: once in `viewDidLoad` and twice in `setTextForIndicator`. I gather it in `layoutIndicator`, which receives the bounds, the spinner and the label, where a null label means that the spinner is centred alone. The lift, the gap and the minimum text height keep their constants, so a short text gets the same geometry as today at an unchanged size.

`setTextForIndicator` should use `view()->rect()` instead of the main screen's bounds. The spinner and the label are laid out inside that view, and the resize path works from the same view's size, so both paths have to agree. At load the root view is resized to the screen size, so the two rectangles have the same size there. Later they should probably still agree, because the root screen's view presumably fills the window.

Following the size into a wide window exposes a second weakness in the drawing. The side is 0.36 of the smaller dimension and the centre lies 0.85 of the side above the middle. At 667×375 that gives a side of 135 and a centre at y 72.75, so the roof top is 5.25 pixels below the top edge. Redrawing at the right size without touching this would replace a distorted emblem with a crowded one.

I limit the side to the smaller of 0.36 of the width and 0.24 of the height. The two limits meet where the height is 1.5 times the width, so 320×480 and taller shapes keep their emblem. At 375×667 the values are 135 and about 160, so the side stays 135. At 667×375 the side becomes 90, the centre is (333.5, 111), and the emblem spans y 66 to 156. This also affects a screen that loads at such a wide size, which is intended.

A narrower window can also make the status line wider than the view. The label is as wide as the screen and 20 pixels high without word wrap, so a long text loses both ends. `layoutIndicator` compares the text's advance with the width and turns word wrap on only when the text does not fit. The height is then what `heightForWidth` asks for, but at least 20. When the window grows again, the same comparison turns wrapping off.

With the new lines, the change to 667×375 puts the spinner at (312, 166). With a short text the spinner is at (312, 136), its last row is 177, and the label starts at y 188 with width 667 and height 20. The splash name becomes empty if no picture of that size is registered, and our own drawing is made at 667×375. After `introFinally` the spinner pointer is null, so only the splash keeps following the size.

A test should load the intro at 375×667, resize the window, and check `splashName`, the bounding rectangle of the label's picture and the spinner's position, with and without a status text. It should do the same for the guard, which has a splash but no spinner. A change from 375×667 to 320×568 should move the name from "667IntroImage" to "568IntroImage". A long text should make the label higher than 20 on a narrow window and exactly 20 again on a wide one. The present checks that set and clear a text should pass as they are, because the geometry at a constant size does not change.

@@ -6,6 +6,10 @@
  * for a new one through sessionSetUpFinished. Both success paths end in introFinally, which runs
  * once, removes the spinner and hands over to the move given at construction or to the delegate's
  * moveToLogin.
+ *
+ * The intro and the guard both follow the size of their root view: ViewSizeFollower reports each
+ * new size, showSplash then picks or draws the splash for it, and layoutIndicator puts the spinner
+ * and the text under it in their places again.
  */
 #include "app/QVTIntroViewController.h"
 
@@ -30,8 +34,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -60,6 +67,8 @@
 // Our own splash at a screen size: the brand gradient with a white emblem (a house holding a
 // heart), kept as its painting commands (under 1 kB) and replayed at each paint rather than as a
 // picture of the screen's size (about 1 MB). It has no text, so the first screen reads no font.
+// A label of another size would stretch the drawing and distort the emblem, so each screen size
+// gets a drawing of its own (showSplash).
 QPicture drawSplash(const QSize& size)
 {
     QPicture picture;
@@ -76,7 +85,10 @@
     painter.setPen(Qt::NoPen);
     // For a 375×667 screen: side 135 and centre (187.5, 218.75), so the roof top is at 151.25, the
     // eaves at about 207.95 and the floor at 286.25.
-    const qreal side = std::min(size.width(), size.height()) * 0.36;
+    // The side is also at most 0.24 of the height, so that the emblem keeps clear of the top edge
+    // on a wide screen; this matters only below a height of 1.5 times the width. For a 667×375
+    // screen: side 90 and centre (333.5, 111), so the roof top is at 66 and the floor at 156.
+    const qreal side = std::min(size.width() * 0.36, size.height() * 0.24);
     // Above the middle, where the start-up spinner turns.
     const QPointF centre(size.width() / 2.0, size.height() / 2.0 - side * 0.85);
     const qreal left = centre.x() - side / 2;
@@ -116,6 +128,79 @@
     picture.setBoundingRect(bounds);
     return picture;
 }
+
+// Shows the splash for a screen size in label: the picture registered under the name that fits the
+// size, else our own drawing at that size. The label's property "splashName" keeps the name, ""
+// when none fits.
+void showSplash(QLabel* label, const QSize& size)
+{
+    const QString name = QVTIntroViewController::splashNameForSize(size);
+    const QPixmap registered = name.isEmpty() ? QPixmap() : ui::Images::named(name);
+    if (registered.isNull())
+        label->setPicture(drawSplash(size));
+    else
+        label->setPixmap(registered);
+    label->setProperty("splashName", name);
+}
+
+// Places the spinner and the text under it within bounds. Without a text (null) the spinner lies
+// in the centre; with one it rises by kIndicatorLift and the text goes below it.
+void layoutIndicator(const QRect& bounds, QWidget* indicator, QLabel* text)
+{
+    const QPoint half(QVTActivityIndicator::kSize / 2, QVTActivityIndicator::kSize / 2);
+    if (!text) {
+        indicator->move(bounds.center() - half);
+        return;
+    }
+    indicator->move(bounds.center() - QPoint(0, kIndicatorLift) - half);
+    // QRect's bottom is its last row, so +1 gives the first row below the spinner; the label spans
+    // the full width from there plus the gap.
+    const int bottom = indicator->geometry().bottom() + 1;
+    // A text that fits stays on one line of kTextHeight. A wider one is wrapped, and the label
+    // grows downwards to hold its lines.
+    const bool tooWide = text->fontMetrics().horizontalAdvance(text->text()) > bounds.width();
+    text->setWordWrap(tooWide);
+    const int height =
+        tooWide ? std::max(kTextHeight, text->heightForWidth(bounds.width())) : kTextHeight;
+    text->setGeometry(0, bottom + kTextGap, bounds.width(), height);
+}
+
+// Watches a view and calls a function with the view's size each time that size has changed. The
+// first size to compare with is the one the view has when the follower is made, so a resize event
+// that only repeats it (as at the first show) calls nothing. Empty sizes are passed over.
+//
+// The function runs before the view handles the event itself: the view already has its new size,
+// but the children that fill it may still have the old one.
+class ViewSizeFollower : public QObject
+{
+public:
+    using SizeChanged = std::function<void(const QSize& size)>;
+
+    // parent owns the follower; it must not outlive what sizeChanged refers to.
+    ViewSizeFollower(QWidget* view, SizeChanged sizeChanged, QObject* parent)
+        : QObject(parent), m_size(view->size()), m_sizeChanged(std::move(sizeChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (!size.isEmpty() && size != m_size) {
+                m_size = size;
+                m_sizeChanged(size);
+            }
+        }
+        // The view always gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size; // the size last reported, at first the view's own
+    SizeChanged m_sizeChanged;
+};
 } // namespace
 
 // moveToIntroMain may be empty; introFinally then falls back to the delegate's moveToLogin.
@@ -138,7 +223,7 @@
         if (pictureSize == size)
             return name;
     }
-    // No match: viewDidLoad then paints drawSplash at the screen size.
+    // No match: showSplash then uses drawSplash at the screen size.
     return QString();
 }
 
@@ -164,14 +249,20 @@
     m_introImageView->setObjectName(QStringLiteral("introImageView"));
     m_introImageView->setGeometry(screen);
     m_introImageView->setScaledContents(true);
-    const QString name = splashNameForSize(screen.size());
-    const QPixmap registered = name.isEmpty() ? QPixmap() : ui::Images::named(name);
-    if (registered.isNull())
-        m_introImageView->setPicture(drawSplash(screen.size()));
-    else
-        m_introImageView->setPixmap(registered);
-    m_introImageView->setProperty("splashName", name);
+    showSplash(m_introImageView, screen.size());
     ui::setFillsParent(m_introImageView);
+
+    // When the window gets another size, the splash is chosen again and the spinner, while there
+    // is one, is placed again. The splash label and the backdrop fill the root view by themselves.
+    new ViewSizeFollower(
+        root,
+        [this](const QSize& size) {
+            if (m_introImageView)
+                showSplash(m_introImageView, size);
+            if (m_indicator)
+                layoutIndicator(QRect(QPoint(0, 0), size), m_indicator, m_indicatorText);
+        },
+        this);
 
     // The guard screen shown over the app while it is inactive gets no spinner, no push status, no
     // speech and no session check.
@@ -185,8 +276,7 @@
     ui::setFillsParent(backdrop);
     m_indicatorBackdrop = backdrop;
     m_indicator = new QVTActivityIndicator(backdrop);
-    m_indicator->move(screen.center() -
-                      QPoint(QVTActivityIndicator::kSize / 2, QVTActivityIndicator::kSize / 2));
+    layoutIndicator(screen, m_indicator, nullptr);
     m_indicator->startAnimating();
     backdrop->show();
 
@@ -308,11 +398,11 @@
 {
     if (!m_indicator)
         return;
-    const QRect screen = ui::mainScreenBounds();
-    const QPoint half(QVTActivityIndicator::kSize / 2, QVTActivityIndicator::kSize / 2);
+    // The root view's own bounds, as when the view is resized, so both ways give the same places.
+    const QRect bounds = view()->rect();
     // An empty text puts the spinner back in the centre and removes the label.
     if (text.isEmpty()) {
-        m_indicator->move(screen.center() - half);
+        layoutIndicator(bounds, m_indicator, nullptr);
         if (m_indicatorText) {
             ui::removeFromSuperview(m_indicatorText);
             m_indicatorText = nullptr;
@@ -328,11 +418,8 @@
         m_indicatorText->setStyleSheet(QStringLiteral("color: white; background: transparent"));
     }
     m_indicatorText->setText(text);
-    m_indicator->move(screen.center() - QPoint(0, kIndicatorLift) - half);
-    // QRect's bottom is its last row, so +1 gives the first row below the spinner; the label spans
-    // the full screen width from there plus the gap.
-    const int bottom = m_indicator->geometry().bottom() + 1;
-    m_indicatorText->setGeometry(0, bottom + kTextGap, screen.width(), kTextHeight);
+    // After setText: whether the label wraps depends on the new text.
+    layoutIndicator(bounds, m_indicator, m_indicatorText);
     m_indicatorText->show();
     m_indicatorText->raise();
 }
